When the child process cannot enter the requested network namespace or cannot execute the program, TPeerProgram only shows exit status 126 or 127, and Error() stays empty. A test author cannot tell a missing file from a permission problem, or either from a program that itself exits with that code. In both cases, Error() should say what could not be entered or executed, with the system's reason, as soon as the constructor returns. Started(), the process id and the exit statuses 126 and 127 must stay as they are, and a program that starts normally must leave Error() empty.

The constructor prepares everything, forks, and leaves the child to call setns and then execve. If setns fails, the child calls _exit(126), and if execve fails, it calls _exit(127). In both cases errno is lost with the child. The parent only calls setpgid after a successful fork and never learns that the start failed, so Error_ is filled for failures before or at fork but not for failures after it.

That gap is awkward because those late failures are the ones that most need an explanation. A 127 can mean a missing file, a missing execute permission or a file in a format the kernel does not accept. It can also come from the program itself, since a shell script that runs an unknown command ends with 127 too. The number alone cannot separate these cases, and the child writes nothing to its output files before it exits.

The child therefore has to send its errno back, and a pipe opened with O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the exit status and errno, and then exits exactly as before. The parent needs no timeout and does not have to guess whether enough time has passed, because one of the two events ends the read.

I consider writing a message to stderr from the child instead. That would mix harness text into output that tests compare, and it would not reach Error(). Checking the path with access before fork would not cover setns at all, and it would miss reasons that only execve can find, such as a bad file format. Deriving a text from status 126 or 127 later would keep the ambiguity with a program that returns those codes itself.

Take a program given as build/missing, a path that does not exist. Today Pid_ is positive, Error_ is empty, and the wait status later decodes to exit code 127. With the pipe, the child sends 127 together with ENOENT, and Error_ becomes "cannot execute build/missing: No such file or directory". The exit code is still 127. Similarly, if NetNamespace is /proc/4242/ns/net and setns fails with EPERM, today's only trace is 126. Afterwards Error_ reads "cannot enter /proc/4242/ns/net: Operation not permitted", and the child still exits with 126.

I keep Pid_ set after such a failure instead of reaping the child in the constructor. The command-line test helper waits on the program and turns its status into an exit code, so a start that suddenly counted as no child would change what it gets. The consequence is that Started() can be true while Error() is not empty. That is new for callers, but it is accurate: a process was created, and it could not become the program.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the read would never see end of file after a successful execve. I set that descriptor to -1 afterwards, so the common closing loop does not close the number twice. Both pipe ends join that loop, which also covers a failed fork. If pipe2 itself fails, Error_ says so and no child is made, which matches how a failure to open the output files is treated.

The code in the child must stay limited to system calls. The failure helper copies errno into a plain struct on the stack, writes it, retries on EINTR and calls _exit, so it allocates nothing. The record is far smaller than PIPE_BUF, so the write arrives whole. The write end also survives the dup2 calls onto descriptors 0 to 2: input, output and the read end are already open when it is allocated, so its number is normally at least 3. A child that leaves with 125 because its parent has died needs no report, since nobody is left to read it.

The constructor now returns only after execve has succeeded or the child has reported a failure or ended, where it previously returned right after fork. This wait is normally very short, and it does not depend on how long the program runs. One remaining risk is another thread that forks at the same moment without calling execve: its child would hold a copy of the write end and prolong the read. That is probably not something these tests do. If the child is killed before it can report, the parent sees end of file and leaves Error_ empty, and the wait status still tells the signal.

A test should start a path that does not exist and check that Started() is true, that Error() contains the path, and that Wait still yields exit code 127. A second case with a regular file that lacks execute permission should give a different reason. The third case should start a long-running program and check that the constructor returns while it still runs, with Error() empty. The namespace failure is harder to provoke portably, but a descriptor that is not a network namespace, such as an ordinary file, makes setns fail and should give 126 with a message.

@@ -3,7 +3,8 @@
  * network namespace given by path, with stdin from /dev/null and stdout and stderr in files.
  * Everything the child needs, the resolved path, argument and environment arrays, the namespace
  * descriptor and the output descriptors, is prepared before fork so the child only makes system
- * calls. Wait caches the wait status, and Running, Stop and the destructor go through it;
+ * calls. A pipe that execve closes brings back why the child could not become the program. Wait
+ * caches the wait status, and Running, Stop and the destructor go through it;
  * GroupCleared_ records when the group's number may no longer be signalled. ReadGreeting reads a
  * server's first line, entering a namespace on a worker thread.
  */
@@ -93,6 +94,38 @@
   // O_CLOEXEC closes this descriptor at execve; the dup2 copies on the standard descriptors stay
   // open.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The child's exit statuses when it cannot become the program.
+constexpr int NamespaceFailed = 126;
+constexpr int ExecuteFailed = 127;
+
+// What the child sends to the parent before it exits with one of them.
+struct TStartFailure {
+  int Status;
+  int Error;
+};
+
+// Ends the child after a failed system call, whose errno goes into the pipe. Runs between fork and
+// execve, so it only makes system calls.
+[[noreturn]] void FailStart(int report, int status) {
+  const TStartFailure failure{status, errno};
+  // If the write fails only the message is lost; the exit status still names the step.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child has executed the program or ended; nullopt when it reported no failure.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
 }
 
 // Numeric addresses only, IPv4 tried first; host names are not resolved and give false.
@@ -185,8 +218,12 @@
   const int output = OpenOutput(Output_);
   // -1 means stderr shares the output file.
   const int errors = Errors_.empty() ? -1 : OpenOutput(Errors_);
+  // Read end and write end; O_CLOEXEC makes a successful execve close the child's copies.
+  int report[2] = {-1, -1};
   if (input < 0 || output < 0 || (!Errors_.empty() && errors < 0)) {
     Error_ = "cannot open the program's output files: " + std::string(std::strerror(errno));
+  } else if (::pipe2(report, O_CLOEXEC) != 0) {
+    Error_ = std::string("pipe: ") + std::strerror(errno);
   } else {
     const pid_t parent = ::getpid();
     Pid_ = ::fork();
@@ -196,9 +233,9 @@
       // 125 when the parent died before PR_SET_PDEATHSIG took effect.
       if (::getppid() != parent)
         _exit(125);
-      // 126 when entering the namespace fails; 127 below when execve fails.
+      // 126 when entering the namespace fails; 127 below when execve fails. Both report errno.
       if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0)
-        _exit(126);
+        FailStart(report[1], NamespaceFailed);
       // The child inherits the parent's signal mask and execve keeps it, so it is cleared to let
       // the program receive signals such as SIGTERM.
       sigset_t none;
@@ -208,7 +245,7 @@
       ::dup2(output, STDOUT_FILENO);
       ::dup2(errors >= 0 ? errors : output, STDERR_FILENO);
       ::execve(program.c_str(), argPointers.data(), envPointers.data());
-      _exit(127);
+      FailStart(report[1], ExecuteFailed);
     }
     if (Pid_ < 0) {
       Error_ = std::string("fork: ") + std::strerror(errno);
@@ -216,11 +253,21 @@
       // Also here, so that a signal to the group cannot come before the child
       // has made it.
       ::setpgid(Pid_, Pid_);
+      // The read sees the end of the pipe only when no write end is left, so this one goes first.
+      ::close(report[1]);
+      report[1] = -1;
+      // Pid_ stays set after a failure: the child is still waited for and gives 126 or 127.
+      if (const auto failure = ReadStartFailure(report[0])) {
+        const std::string step = failure->Status == NamespaceFailed
+                                     ? "cannot enter " + options.NetNamespace
+                                     : "cannot execute " + program;
+        Error_ = step + ": " + std::strerror(failure->Error);
+      }
     }
   }
   // The parent's copies are closed on every path, whether or not the child started; nsFd is needed
   // only until setns in the child.
-  for (const int fd : {nsFd, input, output, errors}) {
+  for (const int fd : {nsFd, input, output, errors, report[0], report[1]}) {
     if (fd >= 0)
       ::close(fd);
   }
